The SMS tests check the operator logo closely, but a group graphic is sent blank and only its port is looked at, and a picture message is checked for its port and text only. Ink lost on the way to either would go unnoticed. The operator logo's two marks are also the same after a half turn, so a logo sent upside down passes. We want the tests to show that all three kinds carry their ink in the right place, and that a picture message with the longest allowed text arrives in properly numbered parts that fit an SMS.

The operator logo test draws ink at (0,0) and at (71,13) and compares the SMS data with 126 expected pixel bytes. For the group graphic, `kindChoosesThePort` sends `gammubitmap::blankPicture(72, 14)` and compares `message.port` with `CallerGroupGraphic`. For the picture message it confirms that the send succeeded, that the port is right and that the payload contains "Auguri". Neither of those two kinds has a check on its pixels there.

The blank group graphic shows the gap best. Its correct pixel bytes are 126 zeros, and a sender that ignored the picture and emitted zeros would produce the same thing. Even a comparison of the data would therefore prove little, because there is no ink to lose. The picture has to carry marks before its bytes are worth checking.

The operator logo has a quieter weakness. A half turn of a 72 × 14 picture moves (0,0) to (71,13) and (71,13) to (0,0), so the two marks swap places and the picture is unchanged. The expected bytes are 0x80 in byte 0 and 0x01 in byte 125 both ways. The pixel loop accepts the same two positions, so it cannot tell the two apart either, although its comment speaks of shifted and mirrored bitmaps.

A third mark at (1,1) removes that symmetry. After a half turn it would land on (70,12), which must be paper. It is also useful for the row layout: 72 pixels are 9 bytes, so (1,1) is bit 73, which is the second highest bit of byte 9, or 0x40. The expected bytes become 0x80 at 0, 0x40 at 9 and 0x01 at 125, and an upside-down logo then fails both the hex comparison and the loop.

I want the same marks for all three kinds, so I put them in two small helpers in the anonymous namespace. `markedPicture` draws them on a blank picture of a given `QSize`, and `markedPixels` gives the packed bytes expected for it. The sizes come from `LogoSize` and `PictureSize`, which the document header already declares. Repeating the `setPixel` calls and byte offsets in each test would work, but the picture and its expected bytes could drift apart.

`markedPixels` writes its bytes by hand and does not derive them from the `QImage`. If it walked the picture and packed it, it would be a second version of the conversion under test, and a shared misunderstanding of bit order could hide in both. Three explicit assignments are easy to verify against the rule that pixels go most significant bit first from the left, with 1 for black. The division by 8 is exact because both sizes are 72 pixels wide.

In the operator logo test the change is then modest. The picture comes from `markedPicture(LogoSize)`, the expected pixels from `markedPixels(LogoSize)`, and the fixed head "22F20100480E01" stays as it is. The loop keeps its literal coordinates and gains (1,1). I prefer literals there to asking the sent picture, because they stay independent of how that picture was drawn.

The group graphic gets a test of its own. Its pixels are the same 126 bytes, so one SMS is enough, and the test asks for a single part. I expect the header 06050415830000, which is the operator logo's header form with destination port 0x1583. The data must contain the 126 marked bytes as one run, so a missing mark, a wrong bit order or a wrong row length breaks the match.

I ask for the pixels with `contains` and do not spell out the whole data of the group graphic. The bytes before the pixels are probably the operator logo's without the network, but that layout still has to be checked before a test fixes it. The same reasoning keeps me from reading the group graphic and the picture message back through a decoder as the operator logo is through `reading.picture`. Whether libGammu's decoder returns those two kinds in the same form also remains to be checked, while the sent bytes can be pinned directly.

The picture message needs more than a pixel check because it cannot fit in one SMS. Its 72 × 28 pixels take 252 bytes, and one SMS holds 140 bytes of header and data together. The phone has to join the parts, so a wrong part number or a reference that differs between parts would ruin a message whose joined payload looks perfect. The new test therefore checks the payload first and then each part.

For each part I look for two pieces of the header. One is the port element 0504158A0000, and the other is the concatenation element: 00 03, then the reference, the number of parts and the position counted from 1. The message declares its reference as a single byte that the parts share, so this 8-bit form is the one that matches. I search for both with `contains`, because their order inside the header makes no difference to a receiver.

The text in that test has `PictureMessageTextLimit` letters, which is 120. That is the most demanding text that must still be accepted, and the payload has to hold it whole. A text longer than that is a different question: whether it is refused or cut depends on the encoder, so I leave it out rather than guess. Plain letters "a" keep the expected bytes free of any question about character encoding.

I also tighten `kindChoosesThePort` a little. The group graphic there is sent without asking whether sending succeeded, so I keep the result and verify `ok()` with the error as the message before comparing the port. For the short "Auguri" message I add that it is not a single part, since the 252 pixel bytes alone rule that out whatever the text. The port comparisons and the text check stay.

What these tests should pin down is the route from ink to bits for each kind, plus the headers that a phone needs to accept and join the parts. I deliberately do not fix the exact number of parts of a picture message, because it depends on how the encoder fills each one. Requiring more than one part, each at most 140 bytes and correctly numbered, states what matters on the receiving side and leaves the packing free.

@@ -69,6 +69,34 @@
     return reading;
 }
 
+// The most bytes one SMS holds, its header and its data together.
+constexpr int SmsBytes = 140;
+
+// A picture with three ink pixels: the first, the last and (1,1). The first and the last swap
+// places under a half turn; (1,1) does not land on ink, so an upside-down picture is told apart.
+QImage markedPicture(QSize size)
+{
+    QImage picture = gammubitmap::blankPicture(size.width(), size.height());
+    picture.setPixel(0, 0, 1);
+    picture.setPixel(1, 1, 1);
+    picture.setPixel(size.width() - 1, size.height() - 1, 1);
+    return picture;
+}
+
+// The bytes markedPicture() is sent as, one bit a pixel, written by hand rather than packed from
+// the picture. Both sizes are 72 pixels wide, so a row is 9 whole bytes.
+QByteArray markedPixels(QSize size)
+{
+    const int rowBytes = size.width() / 8;
+    QByteArray pixels(rowBytes * size.height(), '\0');
+    // (0,0) is the high bit of the first byte, (1,1) the second highest bit of the second row's
+    // first byte, and the last pixel the low bit of the last byte.
+    pixels[0] = char(0x80);
+    pixels[rowBytes] = char(0x40);
+    pixels[pixels.size() - 1] = char(0x01);
+    return pixels;
+}
+
 } // namespace
 
 class TestLogoSms : public QObject
@@ -80,21 +108,16 @@
     {
         LogoDocument document;
         document.kind = LogoKind::OperatorLogo;
-        document.picture = gammubitmap::blankPicture(72, 14);
-        document.picture.setPixel(0, 0, 1);
-        document.picture.setPixel(71, 13, 1);
+        document.picture = markedPicture(LogoSize);
         document.network = {u"222"_s, u"10"_s, u"Vodafone"_s, {}};
         const phone::LogoMessage sent = smsFor(document);
         QVERIFY2(sent.ok(), qPrintable(sent.error));
         const phone::SmsPart &part = sent.message.parts.front();
         // The header is compared byte for byte as hex, so any change in it shows up here.
         QCOMPARE(part.udh.toHex(), QByteArray("06050415820000"));
-        // At one bit each, 72 × 14 pixels fill 126 bytes. Pixel (0,0) is the high bit of byte 0
-        // (0x80). Pixel (71,13) is bit 13 × 72 + 71 = 1007, the last one, so it is the low bit of
-        // byte 125 (0x01).
-        QByteArray pixels(126, '\0');
-        pixels[0] = char(0x80);
-        pixels[125] = char(0x01);
+        // At one bit each, 72 × 14 pixels fill 126 bytes.
+        const QByteArray pixels = markedPixels(LogoSize);
+        QCOMPARE(pixels.size(), 126);
         // The expected data is the fixed head bytes followed by those pixel bytes.
         QCOMPARE(part.data.toHex(), (QByteArray::fromHex("22F20100480E01") + pixels).toHex());
 
@@ -108,7 +131,7 @@
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 72; ++x)
                 QCOMPARE(gammubitmap::isInk(reading.picture, x, y),
-                         (x == 0 && y == 0) || (x == 71 && y == 13));
+                         (x == 0 && y == 0) || (x == 1 && y == 1) || (x == 71 && y == 13));
     }
 
     void operatorLogoWithoutNetworkIsRefused()
@@ -123,12 +146,59 @@
         QVERIFY(sent.error.contains(u"rete"_s));
     }
 
+    void groupGraphicCarriesInk()
+    {
+        LogoDocument document;
+        document.kind = LogoKind::GroupGraphic;
+        document.picture = markedPicture(LogoSize);
+        const phone::LogoMessage sent = smsFor(document);
+        QVERIFY2(sent.ok(), qPrintable(sent.error));
+        QVERIFY(sent.message.isSinglePart());
+        const phone::SmsPart &part = sent.message.parts.front();
+        // The header of an operator logo, but for the destination port 0x1583.
+        QCOMPARE(part.udh.toHex(), QByteArray("06050415830000"));
+        QVERIFY(part.userData().size() <= SmsBytes);
+        QVERIFY(part.data.contains(markedPixels(LogoSize)));
+    }
+
+    void pictureMessageCarriesInkAndTextInParts()
+    {
+        LogoDocument document;
+        document.kind = LogoKind::PictureMessage;
+        document.picture = markedPicture(PictureSize);
+        // The longest text allowed must arrive whole beside the picture.
+        document.text = QString(PictureMessageTextLimit, u'a');
+        const phone::LogoMessage sent = smsFor(document);
+        QVERIFY2(sent.ok(), qPrintable(sent.error));
+        const QByteArray payload = sent.message.payload();
+        QVERIFY(payload.contains(markedPixels(PictureSize)));
+        QVERIFY(payload.contains(QByteArray(PictureMessageTextLimit, 'a')));
+
+        const int count = sent.message.partCount();
+        QVERIFY(count > 1);
+        for (int i = 0; i < count; ++i) {
+            const phone::SmsPart &part = sent.message.parts[size_t(i)];
+            QVERIFY(part.userData().size() <= SmsBytes);
+            // Every part names the destination port 0x158A.
+            QVERIFY(part.udh.contains(QByteArray::fromHex("0504158A0000")));
+            // It also says which part of which message it is: the shared reference, the number of
+            // parts and its own place, counted from 1.
+            QByteArray concatenation = QByteArray::fromHex("0003");
+            concatenation.append(char(sent.message.reference));
+            concatenation.append(char(count));
+            concatenation.append(char(i + 1));
+            QVERIFY(part.udh.contains(concatenation));
+        }
+    }
+
     void kindChoosesThePort()
     {
         LogoDocument group;
         group.kind = LogoKind::GroupGraphic;
         group.picture = gammubitmap::blankPicture(72, 14);
-        QCOMPARE(smsFor(group).message.port, phone::SmartPort::CallerGroupGraphic);
+        const phone::LogoMessage groupSent = smsFor(group);
+        QVERIFY2(groupSent.ok(), qPrintable(groupSent.error));
+        QCOMPARE(groupSent.message.port, phone::SmartPort::CallerGroupGraphic);
 
         LogoDocument picture;
         picture.kind = LogoKind::PictureMessage;
@@ -139,6 +209,8 @@
         QVERIFY2(sent.ok(), qPrintable(sent.error));
         QCOMPARE(sent.message.port, phone::SmartPort::PictureMessage);
         QVERIFY(sent.message.payload().contains("Auguri"));
+        // The 252 bytes of the pixels alone are more than one SMS holds, however short the text.
+        QVERIFY(!sent.message.isSinglePart());
 
         // The same document with a logo-sized picture is refused, and the error names the size
         // required.
